The two DiagnosticLines tests each spell out their own recording printer and their own writer thread that adds numbered lines. The two versions differ only in small details, so a change to how the tests record or queue lines has to be made twice. The setup should exist once and serve both tests, leaving each body to show what it checks. The full-queue test also looks only at the first and last of the lines the queue kept, so a swapped or repeated line between them goes unnoticed. It should check each kept line. No existing check may be weakened.

Both tests need the same two things: a printer that remembers what it is given, and a thread that adds numbered lines to the queue. TheMessageThreadPrintsWhatTheAudioThreadsQueue writes its printer as a lambda that fills both vectors of Printed. AFullQueueDropsLinesAndSaysHowMany ignores Printed and fills a plain vector of strings with a second lambda. The writer thread is written twice in the same way: a loop from 0 up to a count, each turn calling lines.add on some text followed by the loop number. Only the text and the count differ.

The copies are small, but they hide the point of each test. In the full-queue test, a reader passes through a thread, a lambda and a loop before learning that the test simply adds kSlots + 36 lines. I want that fact on one line, and I want the two tests to stay alike when the recording or the queuing changes.

For the printer, the natural home is Printed itself, since it already holds the vectors being filled. A member function printer() returns a std::function that appends the line and the current thread's id. This is the type the DiagnosticLines constructor takes, so it can be passed straight in. The returned function holds the this pointer, so the Printed object must outlive the queue and stay where it is. Both tests satisfy that: the first declares printed before lines, and the second declares it outside the inner block. The second case matters most, because the destructor of DiagnosticLines still prints when that block ends. The full-queue test now records thread ids as well and does not look at them, which is harmless.

For the writer, I add a free function startWriter that takes the queue, the text and the count, and returns the running std::thread. The lambda inside must copy the text. The callers pass temporaries, and a temporary string is gone once the calling statement ends, possibly before the new thread reads it. The queue is captured by reference, which is safe because both tests join their writers while lines is still alive. Returning the thread, instead of joining inside the helper, is necessary for the first test: its two writers have to be able to run at the same time, or the test no longer exercises concurrent adds.

A shared fixture class holding both the recorder and the queue is the obvious alternative. It suits the second test badly, because that test destroys the queue halfway through and then inspects what was printed. A fixture would need an optional or a pointer for that, which is more machinery than the duplication costs.

The queued text stays as it is. For writer 1 and number 4, the present lambda builds "\nwriter 1 line 4". The new call passes "\nwriter 1 line " as the text, and the helper appends 4, giving the same string. In the full-queue test, the text "\nline " with number 0 still gives "\nline 0". The counts are also the same: perWriter for each of the two writers, and kSlots + 36 for the single one.

While the full-queue assertions are being rewritten for printed.lines, their gap is worth closing. Today they check the size, the front, the element at kSlots - 1 and the back. Suppose the queue printed "\nline 11" at index 10 in place of "\nline 10". The size is still kSlots + 1 and the three inspected elements are still right, so the present test passes. A loop over the indices below kSlots, comparing each element with its own number, fails at index 10. It also covers the front and the element at kSlots - 1, so those two separate checks fold into it without loss.

The loop should hold for the program as it stands. One thread adds the lines in order, the test thread does not print until that writer is joined, and the queue is meant to give lines back in order and to drop those that find it full. So the kept lines are the first kSlots ones. The size assertion stays an ASSERT_EQ ahead of the loop, so a short result stops the test before anything is indexed out of range.

The last two checks, after the inner block, keep their meaning and only read printed.lines. They still expect kSlots + 2 entries and a final line of kLineBytes - 1 letters. Since the file now names std::function itself, I include <functional> directly and do not lean on another header for it. I expect no change outside this test, because the helpers sit in its anonymous namespace and use only the public members of DiagnosticLines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,26 +21,37 @@
 {
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
+
+    // Keeps each line and the thread that printed it; this object must outlive the printer.
+    std::function<void (const char*)> printer()
+    {
+        return [this] (const char* line)
+        {
+            lines.push_back (line);
+            threads.push_back (std::this_thread::get_id());
+        };
+    }
 };
+
+// Starts a thread that adds `count` lines in order: the text, then the line's number from 0.
+std::thread startWriter (DiagnosticLines& lines, const std::string& text, int count)
+{
+    return std::thread (
+        [&lines, text, count]
+        {
+            for (int i = 0; i < count; ++i)
+                lines.add ((text + std::to_string (i)).c_str());
+        });
+}
 
 TEST (DiagnosticLines, TheMessageThreadPrintsWhatTheAudioThreadsQueue)
 {
     Printed printed;
-    DiagnosticLines lines (
-        [&] (const char* line)
-        {
-            printed.lines.push_back (line);
-            printed.threads.push_back (std::this_thread::get_id());
-        });
+    DiagnosticLines lines (printed.printer());
     constexpr int perWriter = 30; // two writers stay within the queue
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back (
-            [&lines, w]
-            {
-                for (int i = 0; i < perWriter; ++i)
-                    lines.add (("\nwriter " + std::to_string (w) + " line " + std::to_string (i)).c_str());
-            });
+        writers.push_back (startWriter (lines, "\nwriter " + std::to_string (w) + " line ", perWriter));
     for (auto& t : writers)
         t.join();
     EXPECT_TRUE (mirra::testsupport::pumpUntil ([&] { return printed.lines.size() >= 2 * perWriter; }));
@@ -57,28 +69,22 @@
 
 TEST (DiagnosticLines, AFullQueueDropsLinesAndSaysHowMany)
 {
-    std::vector<std::string> printed;
+    Printed printed;
     {
-        DiagnosticLines lines ([&] (const char* line) { printed.emplace_back (line); });
-        std::thread writer (
-            [&]
-            {
-                for (int i = 0; i < DiagnosticLines::kSlots + 36; ++i)
-                    lines.add (("\nline " + std::to_string (i)).c_str());
-            });
-        writer.join();
+        DiagnosticLines lines (printed.printer());
+        startWriter (lines, "\nline ", DiagnosticLines::kSlots + 36).join();
         EXPECT_EQ (lines.dropped(), 36);
         lines.printQueued();
-        ASSERT_EQ (printed.size(), (size_t) DiagnosticLines::kSlots + 1);
-        EXPECT_EQ (printed.front(), "\nline 0");
-        EXPECT_EQ (printed[DiagnosticLines::kSlots - 1], "\nline " + std::to_string (DiagnosticLines::kSlots - 1));
-        EXPECT_EQ (printed.back(), "\n(36 diagnostic lines dropped)");
+        ASSERT_EQ (printed.lines.size(), (size_t) DiagnosticLines::kSlots + 1);
+        for (int i = 0; i < DiagnosticLines::kSlots; ++i)
+            EXPECT_EQ (printed.lines[(size_t) i], "\nline " + std::to_string (i));
+        EXPECT_EQ (printed.lines.back(), "\n(36 diagnostic lines dropped)");
 
         // Room again; a long line is cut, not overrun.
         lines.add (std::string (500, 'x').c_str());
     }
     // Going away, it prints what is still queued.
-    ASSERT_EQ (printed.size(), (size_t) DiagnosticLines::kSlots + 2);
-    EXPECT_EQ (printed.back(), std::string (DiagnosticLines::kLineBytes - 1, 'x'));
+    ASSERT_EQ (printed.lines.size(), (size_t) DiagnosticLines::kSlots + 2);
+    EXPECT_EQ (printed.lines.back(), std::string (DiagnosticLines::kLineBytes - 1, 'x'));
 }
 } // namespace
